When a sent job is aborted or cancelled, the problem text we return only says that this happened. "The print service aborted the job." gives the user nothing to act on, although CUPS often knows more. Please include the service's own message for an aborted job. For a cancelled job, say so when CUPS reports that it was cancelled at the printer or by an operator. Where CUPS gives no such detail, today's texts must stay exactly as they are, and a job that is neither aborted nor cancelled must still give no problem.

After a job is sent, printJobProblem looks for the newest job numbered above jobBefore and turns its state into a text. It distinguishes two states: IPP_JSTATE_ABORTED gives "The print service aborted the job." and IPP_JSTATE_CANCELED gives "The job was cancelled at the print service." Both are fixed strings, so the result is the same whether a filter crashed or a backend gave up, and the same whether a user cancelled the job or somebody pressed the cancel button on the device.

The cause is the source of the information. The state comes from the cups_job_t entries that cupsGetJobs2 returns, and that structure holds a number, a queue, a title, a state and some times, but no explanation. To learn more, the code has to ask the service a second question about that one job. The Get-Job-Attributes operation of IPP exists for this, and the CUPS library can send it with cupsDoRequest.

Two attributes are worth requesting. CUPS keeps the printer's last message about a job in job-printer-state-message, and for an aborted job that is usually something like "Filter failed". The standard attribute job-state-reasons holds keywords, among them job-canceled-at-device and job-canceled-by-operator. I request just these two, so the answer stays small.

I do not want to use the printer message for a cancelled job. The message describes what the printer was doing, so after a cancellation it is probably a leftover progress note, and a text saying that the job was cancelled because of a rendering step would mislead. The keywords are the reliable source there. For an aborted job the reverse holds: its usual keyword, aborted-by-system, says no more than the state already does, while the message has real content.

A simpler way would be to read printer-state-message from the options of the destination, which needs no job request. I reject it because that message belongs to the printer as it is now, and another job may have replaced it in the meantime. The attribute on the job itself stays tied to the job that failed, and that is the one the caller is asking about.

The request has to identify the job. IPP accepts either a job URI or a printer URI together with job-id. Building a URI by hand would mean choosing a server name and knowing whether the queue is a printer or a class. CUPS already supplies the right value as the printer-uri-supported option of the destination, so I fetch the destination with cupsGetNamedDest and read the option from there. The queue name comes from the dest field of the job, which is the name under which the service itself lists it.

Any part of this can fail: the destination may have disappeared, the option may be absent, the request may get no answer, or the answer may carry an error status without the attributes. In each case the additional lookup finds nothing, and the function falls back to the two existing sentences. Knowing the state alone is still worth reporting, so a failed second question must not hide the first answer. An empty message is treated like a missing one, which avoids a text that ends in a bare colon.

Take jobBefore 41 and a newest job 43 that was aborted with the message "Filter failed". Today the function returns "The print service aborted the job." With the new behaviour it returns "The print service aborted the job: Filter failed". If the message is empty or missing, the result is the old sentence with its full stop, character for character.

Now let job 43 be cancelled instead. Today the result is "The job was cancelled at the print service." whoever did it. With job-canceled-at-device among the reasons it becomes "The job was cancelled at the printer.", and with job-canceled-by-operator it becomes "The job was cancelled by an operator." Any other keyword, such as job-canceled-by-user, keeps today's sentence. The attribute can hold several values, so I test it with ippContainsString and not by its first value alone. If both keywords are present, the device wins, because it is the more specific place.

Order matters in two respects. CUPS keeps its last error per thread, and the new requests overwrite it just as cupsGetJobs2 does, so cupsLastError must still be read before any of them. The comment above the function mentions only cupsGetJobs2, so I widen it. Also, sent points into the list that cupsFreeJobs releases, so the new question, which needs the job's number and queue as well as its state, has to be asked before that call.

The cost is limited to the failure path. The additional round trips happen only when the job found is aborted or cancelled, so a job that is pending, printing or completed goes through the same single listing as before and gives an empty text. The signature does not change, and the Qt print job stores the returned text in m_problem, so a longer sentence fits there without any adjustment. It still has to be checked that no other code compares these texts literally.

Tests should pin down the wording with a stand-in for the CUPS answers: an aborted job with a message, with an empty message and with no answer at all; a cancelled job with each of the two recognised keywords, with another keyword and with several keywords at once. A further case should confirm that a job in any other state gives an empty text and causes no second request. The memory side deserves a run under a leak checker, since the destination and the answer each need their own release, while cupsDoRequest frees the request itself.

@@ -2,7 +2,8 @@
  * Asks CUPS for a printer's default resolution and for the fate of a job, or answers "not known"
  * in a build without CUPS. To learn what became of a job, a caller takes newestPrintJob, sends the
  * job and passes that number to printJobProblem, on the thread that sent it, since CUPS keeps its
- * last error per thread.
+ * last error per thread. Of a job that was aborted or cancelled, CUPS is asked once more, for the
+ * reason.
  */
 #include "print_service.h"
 
@@ -19,6 +20,54 @@
 #if defined(ORVANE_HAVE_CUPS)
 
 namespace {
+
+// Asks the service why a job ended. The caller deletes the answer, which is null when there is
+// none; an answer that reports an error simply lacks the attributes asked for.
+ipp_t* askWhyJobEnded(const cups_job_t& job)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, job.dest, nullptr);
+    if (!dest)
+        return nullptr;
+    ipp_t* answer = nullptr;
+    // The service's own URI for the queue, right for a printer and for a class alike.
+    if (const char* uri =
+            cupsGetOption("printer-uri-supported", dest->num_options, dest->options)) {
+        static const char* const wanted[] = {"job-printer-state-message", "job-state-reasons"};
+        ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.id);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                     cupsUser());
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
+                      nullptr, wanted);
+        // This frees the request, whatever the outcome.
+        answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    }
+    cupsFreeDests(1, dest);
+    return answer;
+}
+
+// With the message "Filter failed": "The print service aborted the job: Filter failed".
+std::string abortProblem(ipp_t* answer)
+{
+    ipp_attribute_t* message =
+        ippFindAttribute(answer, "job-printer-state-message", IPP_TAG_TEXT);
+    const char* words = message ? ippGetString(message, 0, nullptr) : nullptr;
+    if (words && *words)
+        return std::string("The print service aborted the job: ") + words;
+    return "The print service aborted the job.";
+}
+
+// The printer's message is left out here: after a cancellation it may be an old progress note.
+std::string cancelProblem(ipp_t* answer)
+{
+    ipp_attribute_t* reasons = ippFindAttribute(answer, "job-state-reasons", IPP_TAG_KEYWORD);
+    if (reasons && ippContainsString(reasons, "job-canceled-at-device"))
+        return "The job was cancelled at the printer.";
+    if (reasons && ippContainsString(reasons, "job-canceled-by-operator"))
+        return "The job was cancelled by an operator.";
+    return "The job was cancelled at the print service.";
+}
 
 // The queue of a "name/instance" printer name: the service knows jobs by queue.
 std::string queueOf(std::string_view printerName)
@@ -72,7 +121,8 @@
     return newest;
 }
 
-// The last error is read before cupsGetJobs2 is called, whose own outcome would replace it.
+// The last error is read before any request is made here, since the outcome of each request, the
+// list of jobs or the reason of one, would replace it.
 std::string printJobProblem(std::string_view printerName, int jobBefore)
 {
     // What the service answered to the job's submission, the last request of this thread.
@@ -84,17 +134,18 @@
     const std::string queue = queueOf(printerName);
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 1, CUPS_WHICHJOBS_ALL);
-    // Points into jobs, so its state is read before the list is freed. With jobBefore 41 and jobs
-    // 40, 41 and 43, job 43 is taken.
+    // Points into jobs, so its state is read and its reason asked for before the list is freed.
+    // With jobBefore 41 and jobs 40, 41 and 43, job 43 is taken.
     const cups_job_t* sent = nullptr;
     for (int i = 0; i < count; ++i)
         if (jobs[i].id > jobBefore && (!sent || jobs[i].id > sent->id))
             sent = &jobs[i];
     std::string problem;
-    if (sent && sent->state == IPP_JSTATE_ABORTED)
-        problem = "The print service aborted the job.";
-    else if (sent && sent->state == IPP_JSTATE_CANCELED)
-        problem = "The job was cancelled at the print service.";
+    if (sent && (sent->state == IPP_JSTATE_ABORTED || sent->state == IPP_JSTATE_CANCELED)) {
+        ipp_t* answer = askWhyJobEnded(*sent);
+        problem = sent->state == IPP_JSTATE_ABORTED ? abortProblem(answer) : cancelProblem(answer);
+        ippDelete(answer);
+    }
     cupsFreeJobs(count, jobs);
     return problem;
 }
